Showing an alert and tapping one of its buttons repeats work whose result is already known. The list of button titles, strings included, is built for the record, again for the overlay, and once more only to check a tapped index. Button cells are worked out afresh whenever drawing or a touch needs one. The system font is requested separately for the message and the buttons, even when there are no buttons. All this runs on the main thread, so please cut the repetition. The box's look, the recorded values and the button each touch hits must stay the same.

Bringing up an alert happens on the main thread inside presentFront(), and a tap ends in tapAlertButton(). Neither runs every frame, but both run between frames, so whatever they waste is taken from the time in which the program should be drawing. Looking at the two together, I see the same few results being worked out several times for one alert.

The clearest case is the list of titles. presentFront() calls alert.buttons() to join the titles for the "alert.show" record. The AlertOverlay constructor then calls it again to fill _buttons, and tapAlertButton() calls it a third time only to read size(). Each call returns a new vector of std::string by value. For an alert with the buttons "Cancel" and "Skip", showing it and tapping "Skip" therefore builds three vectors and copies six titles. One vector with two titles is enough.

The second case is the geometry. cell(i) derives the rectangle of button i from the box's frame, and it calls rows() twice on the way. drawButtons() asks for every cell once, and touchesEnded() asks again for each cell it compares with each touch. The frame is set once in layOut(), so these rectangles are the same every time.

The third case is the font. layOut() asks text::Font::system() for the message's size, and drawButtons() asks it again for the buttons' size. At scale 2 these are requests for 26 and 34 pixels of the same system font. Such a request probably goes through fontconfig, which makes it the most expensive of the repeated steps. drawButtons() also makes its request before it enters the loop, so an alert without buttons pays for a font that it never draws with.

My plan is to let the overlay keep what it needs after drawing and nothing else. Once the image exists, the titles are of no further use to it, because a touch needs only rectangles. So the member becomes _cells, a vector of Rect, and the titles are passed by const reference from presentFront() through the constructor and layOut() to drawButtons(). presentFront() builds the list once and uses it for both the record and the overlay.

_cells gets its size in the constructor's initialiser, before layOut() runs. That lets rows() keep working without an argument, which matters because the height of the strip is needed before there is a frame to compute cells from. The rectangles themselves are filled in by placeCells(), which uses the same arithmetic that cell() uses now. In a box 270 wide and 140 high with two buttons, button 1 still gets x 135, y 96, width 135 and height 44. With three buttons, each cell is as wide as the box and lies 44 points below the previous one.

The position of the placeCells() call is important. layOut() can return early when the pixel size is not positive or, further down, when there is no bitmap context. Today a touch still finds its button in those cases, because cell() depends only on the frame. I therefore call placeCells() directly after box.setFrame(), ahead of these returns. If I placed the cells in drawButtons(), an alert whose image could not be made would stop answering touches.

For the font, layOut() keeps the message's font and hands it to drawButtons(), which takes it to the button size with withSize(). The Font interface offers this for the same face at another size, and it probably avoids a new lookup. When there is no message, or when the system font is missing, drawButtons() requests the font itself as it does now. The title stays with boldSystem(), since that may be a different face. I still want to check that withSize() gives the same glyphs as a fresh request for that size, although both should end up at the same face.

drawButtons() returns at once when there are no titles. Its loop would draw nothing in that case anyway, so only the unused font request disappears.

While I am in that function, hairline can do less per pixel as well. Today it evaluates the clamped limits in the loop conditions and multiplies out the full offset for each pixel. I clamp the four coordinates once, compute a pointer at the start of each row and step it by four bytes. For the two-button box at scale 2, the image is 540 by 280 pixels and the second cell's top line runs from x 270 to 539 at y 192. The present code computes 270 offsets for this line, and the new code computes one. Both ends stay included. A range that is empty after clamping in x returns before any pointer is formed, and one that is empty in y never enters the loop.

In tapAlertButton() only the number of buttons matters, so I count them: the size of otherButtonTitles, plus one when cancelButtonTitle is not empty. That is the rule by which buttons() fills its list. With an empty queue the count stays 0, so every index is refused with the same log line as before. An alert without buttons also has a count of 0, and "Cancel" with "Skip" gives 2, so index 1 is accepted and index 2 is not.

I considered two larger steps and decided against them. Drawing the box later, in a layout pass, would save the image of an alert that is dismissed at once, but code that inspects the overlay right after showAlert() would then find no image. Keeping finished images for alerts that come up again would need a key made of the texts, the window size, the scale and the font, and it would hold pixel buffers for a case that may be rare. Removing the repetition changes neither when the image appears nor how long it lives.

The touch comparison itself does not change. It still adds the box's origin to the cell, counts the edges as inside and scans from index 0, so the lower index wins on a shared edge. Only the source of the rectangle is different. The string in the record keeps its form too, with a comma before each title once some text has been joined.

A test should fix the results, since the saved work cannot be seen from outside. Useful cases are a touch on each of two buttons side by side, one on their shared edge, and one on each of three stacked buttons, each reporting the expected index to the completion. An alert without buttons should refuse index 0 and still go through dismissAlert(). Comparing the box's contentImage() for an alert with a message against one rendered by the present code would also settle the question about withSize(). Existing callers need no change, because showAlert(), tapAlertButton() and buttons() keep their signatures and their answers.

@@ -54,9 +54,11 @@
     static constexpr double kMessageSize = 13;
     static constexpr double kButtonSize = 17;
 
-    // The button titles are copied before the body runs because layOut() already needs them to
-    // count rows.
-    AlertOverlay(const Rect& bounds, const AlertView& alert) : _buttons(alert.buttons())
+    // `buttons` is the alert's buttons(), which the caller has at hand. The titles are needed only
+    // while the box is drawn, so the overlay keeps just the cells. Their number is set before the
+    // body runs because layOut() already needs it to count rows.
+    AlertOverlay(const Rect& bounds, const AlertView& alert, const std::vector<std::string>& buttons)
+        : _cells(buttons.size())
     {
         setFrame(bounds);
         placeholderRGBA[3] = 0.4f; // a dimmed black veil
@@ -67,7 +69,7 @@
         box.placeholderRGBA[3] = 1;
         // The overlay itself matches touches against the button cells, so the box takes none.
         box.userInteraction = false;
-        layOut(bounds, width, alert);
+        layOut(bounds, width, alert, buttons);
         addSubview(&box);
     }
 
@@ -85,28 +87,34 @@
     // Two buttons share one row, three take three rows, and none leaves no strip at all.
     int rows() const
     {
-        return _buttons.empty() ? 0 : _buttons.size() <= 2 ? 1 : static_cast<int>(_buttons.size());
-    }
-    // Button i's cell in the box's points.
-    Rect cell(size_t i) const
+        return _cells.empty() ? 0 : _cells.size() <= 2 ? 1 : static_cast<int>(_cells.size());
+    }
+    // Computes every button's cell once, for the drawing and for all later touches.
+    void placeCells()
     {
-        // Reads the box's frame, so it holds only after layOut() has set it. In a box 270 wide and
-        // 140 high with two buttons, button 1 gets x 135, y 96, width 135, height 44.
+        // Reads the box's frame, so layOut() must have set it. In a box 270 wide and 140 high with
+        // two buttons, button 1 gets x 135, y 96, width 135, height 44.
         const Rect& b = box.frame();
-        const double stripTop = b.height - rows() * kButtonHeight;
-        if (rows() == 1) {
-            const double w = b.width / static_cast<double>(_buttons.size());
-            return Rect{w * static_cast<double>(i), stripTop, w, kButtonHeight};
-        }
-        return Rect{0, stripTop + kButtonHeight * static_cast<double>(i), b.width, kButtonHeight};
-    }
-    void layOut(const Rect& bounds, double width, const AlertView& alert);
-    void drawButtons(uint8_t* pixels, int widthPx, int heightPx, text::BitmapContext& context, double scale);
-
-    std::vector<std::string> _buttons;
+        const int rowCount = rows();
+        const double stripTop = b.height - rowCount * kButtonHeight;
+        const bool sideBySide = rowCount == 1;
+        const double w = sideBySide ? b.width / static_cast<double>(_cells.size()) : b.width;
+        for (size_t i = 0; i < _cells.size(); ++i) {
+            const double n = static_cast<double>(i);
+            _cells[i] = sideBySide ? Rect{w * n, stripTop, w, kButtonHeight}
+                                   : Rect{0, stripTop + kButtonHeight * n, w, kButtonHeight};
+        }
+    }
+    void layOut(const Rect& bounds, double width, const AlertView& alert, const std::vector<std::string>& buttons);
+    // `systemFont` is the system font at any size, or null when the caller has none.
+    void drawButtons(const std::vector<std::string>& buttons, const std::shared_ptr<text::Font>& systemFont,
+                     uint8_t* pixels, int widthPx, int heightPx, text::BitmapContext& context, double scale);
+
+    std::vector<Rect> _cells; // by button index, in the box's points
 };
 
-void AlertOverlay::layOut(const Rect& bounds, double width, const AlertView& alert)
+void AlertOverlay::layOut(const Rect& bounds, double width, const AlertView& alert,
+                          const std::vector<std::string>& buttons)
 {
     const double scale = device::mainScreen().scale;
     // Text is measured and drawn in pixels while the box is laid out in points. At scale 2 a box
@@ -125,8 +133,10 @@
     if (alert.hasTitle && !alert.title.empty()) {
         add(alert.title, text::Font::boldSystem(kTitleSize * scale));
     }
+    std::shared_ptr<text::Font> systemFont; // the message's; the buttons use its face as well
     if (alert.hasMessage && !alert.message.empty()) {
-        add(alert.message, text::Font::system(kMessageSize * scale));
+        systemFont = text::Font::system(kMessageSize * scale);
+        add(alert.message, systemFont);
     }
     double textHeight = 0;
     for (const Block& block : blocks) {
@@ -140,9 +150,10 @@
     // With three buttons the strip is 132 points, so short text gives 140 - 44 + 132 = 228, cut to
     // the window's height if that is less.
     const double height = std::min(wanted, bounds.height);
-    // Centred in the window. It must come before drawButtons(), whose cells are computed from this
-    // frame.
+    // Centred in the window. The cells are computed from this frame, and before the returns below,
+    // so that the buttons take touches even when the box cannot be drawn.
     box.setFrame(Rect{(bounds.width - width) / 2, (bounds.height - height) / 2, width, height});
+    placeCells();
 
     const int widthPx = static_cast<int>(std::lround(width * scale));
     const int heightPx = static_cast<int>(std::lround(height * scale));
@@ -167,31 +178,44 @@
         }
         y += block.height + kTitleGap * scale;
     }
-    drawButtons(pixels.data(), widthPx, heightPx, *context, scale);
+    drawButtons(buttons, systemFont, pixels.data(), widthPx, heightPx, *context, scale);
     box.setContentImage(widthPx, heightPx, std::move(pixels));
 }
 
-void AlertOverlay::drawButtons(uint8_t* pixels, int widthPx, int heightPx, text::BitmapContext& context, double scale)
-{
+void AlertOverlay::drawButtons(const std::vector<std::string>& buttons, const std::shared_ptr<text::Font>& systemFont,
+                               uint8_t* pixels, int widthPx, int heightPx, text::BitmapContext& context, double scale)
+{
+    // Nothing to draw, so no font is needed either.
+    if (buttons.empty()) {
+        return;
+    }
+    const size_t stride = static_cast<size_t>(widthPx) * 4;
     // Both ends are included, and the range is clamped to the image so that rounding at the edges
     // cannot write outside the pixel buffer.
     auto hairline = [&](int x0, int y0, int x1, int y1) {
-        for (int y = std::max(0, y0); y <= std::min(y1, heightPx - 1); ++y) {
-            for (int x = std::max(0, x0); x <= std::min(x1, widthPx - 1); ++x) {
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(widthPx) + static_cast<size_t>(x)) * 4];
+        const int left = std::max(0, x0);
+        const int right = std::min(x1, widthPx - 1);
+        const int bottom = std::min(y1, heightPx - 1);
+        if (left > right) {
+            return;
+        }
+        for (int y = std::max(0, y0); y <= bottom; ++y) {
+            uint8_t* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(left) * 4;
+            for (int x = left; x <= right; ++x, p += 4) {
                 p[0] = p[1] = p[2] = 190;
                 p[3] = 255;
             }
         }
     };
     text::Attributes attributes;
-    attributes.font = text::Font::system(kButtonSize * scale);
+    // The message's font at the buttons' size spares a second lookup of the system font.
+    attributes.font = systemFont ? systemFont->withSize(kButtonSize * scale) : text::Font::system(kButtonSize * scale);
     attributes.alignment = 1;
     attributes.color[0] = 0;
     attributes.color[1] = 122 / 255.0f;
     attributes.color[2] = 1;
-    for (size_t i = 0; i < _buttons.size(); ++i) {
-        const Rect at = cell(i);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Rect& at = _cells[i];
         const int top = static_cast<int>(std::lround(at.y * scale));
         const int left = static_cast<int>(std::lround(at.x * scale));
         hairline(left, top, static_cast<int>(std::lround((at.x + at.width) * scale)) - 1, top);
@@ -200,7 +224,7 @@
         if (left > 0) {
             hairline(left, top, left, heightPx - 1);
         }
-        const std::u32string title = text::utf32(_buttons[i]);
+        const std::u32string title = text::utf32(buttons[i]);
         const double inner = std::max(1.0, (at.width - 2 * kMargin) * scale);
         const double titleHeight = text::boundingRect(title, attributes, text::Extent{inner, 0}).height;
         context.drawText(title, attributes, (at.x + kMargin) * scale,
@@ -229,9 +253,14 @@
     // overlay.
     s_presented = true;
     const AlertView& alert = s_queue.front().alert;
+    // Built once, for the record and for the overlay.
+    const std::vector<std::string> titles = alert.buttons();
     std::string buttons;
-    for (const std::string& title : alert.buttons()) {
-        buttons += (buttons.empty() ? "" : ",") + title;
+    for (const std::string& title : titles) {
+        if (!buttons.empty()) {
+            buttons += ',';
+        }
+        buttons += title;
     }
     record("alert.show", {{"title", alert.hasTitle ? alert.title : ""},
                           {"message", alert.hasMessage ? alert.message : ""},
@@ -240,7 +269,7 @@
     // The platform cancels touches in progress when an alert comes up.
     cancelActiveTouches();
     if (Window* window = Window::keyWindow()) {
-        s_overlay = std::make_unique<AlertOverlay>(window->bounds(), alert);
+        s_overlay = std::make_unique<AlertOverlay>(window->bounds(), alert, titles);
         window->addSubview(s_overlay.get());
     }
 }
@@ -271,8 +300,8 @@
 {
     const Rect& b = box.frame();
     for (const Touch& t : touches) {
-        for (size_t i = 0; i < _buttons.size(); ++i) {
-            const Rect at = cell(i);
+        for (size_t i = 0; i < _cells.size(); ++i) {
+            const Rect& at = _cells[i];
             // Cells are relative to the box, touches to the overlay, so the box's origin is added.
             // Edges count as inside; on a shared edge the lower index wins.
             if (t.x >= b.x + at.x && t.x <= b.x + at.x + at.width && t.y >= b.y + at.y &&
@@ -326,7 +355,13 @@
 bool tapAlertButton(int index)
 {
     // An alert without buttons refuses every index and can only go through dismissAlert().
-    if (s_queue.empty() || index < 0 || static_cast<size_t>(index) >= s_queue.front().alert.buttons().size()) {
+    // The count is that of buttons(), taken without building the list; it is 0 when no alert is up.
+    size_t count = 0;
+    if (!s_queue.empty()) {
+        const AlertView& alert = s_queue.front().alert;
+        count = alert.otherButtonTitles.size() + (alert.cancelButtonTitle.empty() ? 0 : 1);
+    }
+    if (index < 0 || static_cast<size_t>(index) >= count) {
         log("host: no alert button %d to tap", index);
         return false;
     }
